BM_GuardedModels times one frame that holds a hekaton, a kamaitachi with its sickles and a kuusarikku together. When that frame gets slower or starts to allocate, the result does not show which creature is responsible, and finding out means taking spawns out by hand. I want each of the three to be measurable by itself as well, in the same room with the same player, with and without the device, and picked by a readable name when the benchmarks run. The combined benchmark must keep its name, its arguments and the scene it measures today, so that older figures stay comparable.

The benchmark spawns all three creatures unconditionally, steps until the kuusarikku flies, runs 200 more frames and then hands over to bench_frames. What comes out is one time and one allocations/frame figure for the whole scene. The counters for hands, afterimages, sickles and the flying beast describe how busy the scene is, but they do not split the cost. If the frame time rises, or the allocation figure stops being zero, the output gives no hint whether the hekaton, the kamaitachi or the kuusarikku is behind it.

The cause is that the choice of creatures is fixed in the body of the function. The only input is state.range(0), which selects the device. So the body needs a second input that says who is in the room, and everything that assumes a particular creature has to respect it. I make that input a small set of bits, one per creature, with a value for all three, and move the body into run_models, which takes the set as cast.

The obvious alternative is a second benchmark argument beside device. That would append another part to the name of every existing run, so results saved under BM_GuardedModels/device:0 would no longer match by name. I prefer to leave BM_GuardedModels as a thin function that passes CAST_ALL, with its registration untouched, and to register the solo runs separately. BENCHMARK_CAPTURE suits this, because it puts a word into the name: BM_GuardedModelAlone/hekaton/device:0 says more than a bare number would. A filter on BM_GuardedModels also still selects just the combined runs, since the new name does not contain that text.

Copying the body three times would also work, but the copies would drift apart, and the comparison is only useful if room, player, life values and spawn positions are identical. With one shared body, the solo hekaton gets the same arguments and the same position (250, 100) as in the combined scene, and the player stands at (480, 392) in each run.

Three places in the body depend on a particular creature. The first is the wait for KUUSARIKKU_FLYING, which reads beast->state. Without a kuusarikku there is no task to read, so beast has to start as nullptr and the wait must not touch it. The second is the sickle top-up, which runs both in the 200 warm-up frames and in the measured ones. Left unconditional, it would put three sickles into the solo hekaton and kuusarikku runs and charge them with the kamaitachi's work. The third is the "beast flying" counter, which reads the same pointer after the measurement.

The wait deserves some care. Today it has a useful side effect: the hekaton lives through those frames as well, so it has more than the 200 warm-up frames in which to start flinging its hands. Alone, it would lose that time, and a short run could measure mostly its entrance. So when there is no beast but there is a hekaton, I wait for the first live afterimage under the same limit of 2000 frames. An afterimage is probably only made by a hand in flight, which makes it a fair sign that the expensive part has begun. The solo kamaitachi needs no wait, because its sickles are topped up from the first warm-up frame.

Take CAST_ALL first. Under the present lines the three spawns happen in the order hekaton, kamaitachi, kuusarikku, the loop ends when the beast flies or after 2000 frames, and the sickles are topped up before every later step. Under the new lines all three conditions hold, the order is the same, the predicate looks at the beast because the pointer is set, and the top-up runs at the same moments. The sequence of bench calls is therefore unchanged, and so is the scene.

Now take CAST_HEKATON, which has no counterpart today. Only the hekaton is spawned and beast stays nullptr. The loop steps until count_made_by(hekaton_afterimage_create) is above 0, then 200 frames follow without a top-up. At the end "beast flying" is 0 through the null test, and "sickles alive" is 0 because nothing in that run makes any. I keep reporting all four counters in every run, so the table has the same columns throughout and the counters of an absent creature read 0.

The three solo times will not add up to the combined one, and they should not be read that way. Each solo frame also pays for the room, the player stand-in and the frame passes, so that shared part is counted three times. What the solo figures do give is a before and after comparison for each creature, and an allocations/frame value that points at a single one.

No unit test fits a benchmark file, so the check is in the output. The combined runs should appear under their old names, and the solo runs should show zero allocations per frame and zero counters for the absent creatures. The solo kuusarikku run should normally read 1 for "beast flying", though it may have landed by the last frame, as it can in the combined scene. The price is six more runs, which lengthens a full pass; a name filter avoids that. The opening comment has to mention the solo runs too, since it describes only the shared frame.

@@ -2,8 +2,9 @@
 // hands and their afterimages, a new set as soon as the last has gone), a
 // kamaitachi appearing beside the player, dashing and throwing (three sickles
 // kept circling), and a kuusarikku
-// in flight. Measured: the CPU time of a frame and the heap allocations it makes
-// (there must be none).
+// in flight. Then each of the three creatures by itself in the same room, to tell
+// which of them a slower frame comes from. Measured: the CPU time of a frame and
+// the heap allocations it makes (there must be none).
 #include <benchmark/benchmark.h>
 
 #include "core/task.h"
@@ -18,6 +19,14 @@
 #include "world/slot.h"
 
 namespace {
+
+// The creatures a run puts into the room, as bits.
+enum : uint32_t {
+    CAST_HEKATON = 1,
+    CAST_KAMAITACHI = 2,  // with its circling sickles
+    CAST_KUUSARIKKU = 4,
+    CAST_ALL = CAST_HEKATON | CAST_KAMAITACHI | CAST_KUUSARIKKU,
+};
 
 // A set of `sequences` sequences of `keys` keys showing parts 0..`parts`-1, with
 // `cells` cells of 32 x 32.
@@ -53,7 +62,9 @@
     }
 }
 
-void BM_GuardedModels(benchmark::State& state)
+// Measures the frames of the room with the creatures of `cast` (CAST_* bits) in it;
+// the counters of an absent creature stay 0.
+void run_models(benchmark::State& state, uint32_t cast)
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
@@ -70,24 +81,53 @@
     bench.show_room(bench_walled_floor().c_str(), {}, 0, 20);
     bench.player(480, 392);
     // Life enough for the whole run.
-    bench.spawn(16, hekaton_create, {.ints = {0, 1, 2, 30000, 2, 0, 5, 30000, 2}, .x = 250, .y = 100});
-    bench.spawn(16, kamaitachi_create, {.ints = {0, 1, 8, 30000, 2, 2, 0, 4, 2}, .x = 300, .y = 200});
-    Task* beast = bench.spawn(16, kuusarikku_create, {.ints = {0, 1, 6, 30000, 2, 0, 0, 3}, .x = 100, .y = 340});
+    if (cast & CAST_HEKATON)
+        bench.spawn(16, hekaton_create, {.ints = {0, 1, 2, 30000, 2, 0, 5, 30000, 2}, .x = 250, .y = 100});
+    if (cast & CAST_KAMAITACHI)
+        bench.spawn(16, kamaitachi_create, {.ints = {0, 1, 8, 30000, 2, 2, 0, 4, 2}, .x = 300, .y = 200});
+    Task* beast = nullptr;
+    if (cast & CAST_KUUSARIKKU)
+        beast = bench.spawn(16, kuusarikku_create, {.ints = {0, 1, 6, 30000, 2, 0, 0, 3}, .x = 100, .y = 340});
     // The beast's first walking frame may wind up (its idle wait is 0): wait for its flight.
-    for (int i = 0; i < 2000 && beast->state != KUUSARIKKU_FLYING; i++)
+    // A hekaton without the beast: wait for the first afterimage of its hands.
+    const auto warmed_up = [&] {
+        if (beast)
+            return beast->state == KUUSARIKKU_FLYING;
+        return !(cast & CAST_HEKATON) || ObjectBench::count_made_by(hekaton_afterimage_create) > 0;
+    };
+    for (int i = 0; i < 2000 && !warmed_up(); i++)
         bench.step();
+    const auto before_frame = [cast] {
+        if (cast & CAST_KAMAITACHI)
+            top_up_sickles();
+    };
     for (int i = 0; i < 200; i++) {
-        top_up_sickles();
+        before_frame();
         bench.step();
     }
-    bench_frames(state, bench, [] { top_up_sickles(); });
+    bench_frames(state, bench, before_frame);
     state.counters["hands alive"] = double(ObjectBench::count_made_by(hekaton_hand_create));
     state.counters["afterimages alive"] = double(ObjectBench::count_made_by(hekaton_afterimage_create));
     state.counters["sickles alive"] = double(ObjectBench::count_made_by(kamaitachi_sickle_create));
-    state.counters["beast flying"] = double(beast->state == KUUSARIKKU_FLYING);
+    state.counters["beast flying"] = double(beast && beast->state == KUUSARIKKU_FLYING);
     bench.stop();
 }
 
+void BM_GuardedModels(benchmark::State& state)
+{
+    run_models(state, CAST_ALL);
+}
 BENCHMARK(BM_GuardedModels)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
 
+void BM_GuardedModelAlone(benchmark::State& state, uint32_t cast)
+{
+    run_models(state, cast);
+}
+BENCHMARK_CAPTURE(BM_GuardedModelAlone, hekaton, CAST_HEKATON)
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuardedModelAlone, kamaitachi, CAST_KAMAITACHI)
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuardedModelAlone, kuusarikku, CAST_KUUSARIKKU)
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
